The scenario parser tests say that nothing of a refused file is kept, but they check this only for the windows and the application name, and only in the table of bad inputs. Application properties, fault rules or the silent setting could survive a refusal unnoticed. The bad `fault answer` inputs are also checked without their line number. We want the parser's syntax, nesting, NUL and answer-value refusals held to the same standard: right status, right line, telling words in the message, and an empty scenario afterwards. Add bad inputs whose earlier lines set a property, a fault and silence.

The table test `IsRefusedWithItsLine` states the contract in a comment: nothing of a refused file is kept. The assertions under it look at `s.windows` and `s.appName` only. `Scenario` has three more members, namely `appProperties`, `faults` and `silent`, and the peer would act on each of them. If the parser wrote one of these straight into the caller's object before reaching the bad line, the table test would still pass.

The refusal checks written by hand are weaker still, and each in its own way. The nesting test and the NUL test compare the status, the line and part of the message, but never look at what is left in `s`. The loop over bad `fault answer` inputs leaves out the line as well, although `ParseError` documents `line` as 1-based and `ParseScenario` promises the first error's line. These gaps come from writing the same sequence out four times, with a different part missing in different places.

I therefore want one helper next to `ParseOk` that holds the whole contract for a refusal, `ExpectRefused(text, line, message)`. The alternative is to add the missing assertions at each of the four places. That would work today, but it would repeat about five more lines each time, and a new member of `Scenario` would again have to be remembered everywhere. Moving the hand-written inputs into the table is not a full answer either: the NUL input cannot be a plain C string, and the nesting input is built from `kMaxViewDepth` and must first parse at exactly the limit.

The helper takes the text as `const std::string&`. This matters for the NUL test, whose string is constructed with an explicit length of 18 bytes: a `const char*` parameter would cut it off at the NUL and test something else. `ParseScenario` takes a `std::string_view`, so the full length reaches the parser. The table and the answer loop pass C strings, which convert without trouble.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test that called it. `SCOPED_TRACE` with the printed text makes up for that, because every failure then names the input that caused it. The answer loop needs this most, since it runs three inputs in one test and today streams `bad` only on the status check. The trace covers all the assertions, so that information is not lost.

Stronger assertions also need inputs that can trip them, so I add three cases to the table. Take `"silent\nfault drop\n"`. The first line is valid, and the second lacks its command, so the expected line is 2 with "needs a command" in the message. With the present assertions, a parser that left `silent` set to true would pass, because `windows` is empty and `appName` is unset either way. With the helper, `EXPECT_FALSE(s.silent)` fails for such a parser. The other two cases do the same for a fault rule ahead of an unknown action and for an application property ahead of a window without a title.

The answer loop shows the other gain. For `"fault answer PCNT Window\n"` the present lines accept any value in `error.line`, even 0, which `ParseError` reserves for the file as a whole. The new call expects 1, which is the only line each of the three inputs has. For the nesting test the expected line stays `kMaxViewDepth + 2`, and for the NUL test it stays 3, so neither loses a check.

The assertions on the three further members rest on the existing comment and on the parser probably filling a scenario of its own and handing it over only on success. I infer that from the contract, so running the suite has to confirm it. If one of these checks fails, it has found a real leftover, and the check should stay as it is. The parser's interface needs no change for any of this.

@@ -25,6 +25,26 @@
     status_t status = ParseScenario(text, &scenario, &error);
     EXPECT_EQ(status, kOk) << "line " << error.line << ": " << error.message;
     return scenario;
+}
+
+// The counterpart of ParseOk: expects the text to be refused at the given line, with the given
+// words in the error. The trace names the text, since a failure is reported at a line in here.
+void ExpectRefused(const std::string& text, int line, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Scenario s;
+    ParseError error;
+    EXPECT_EQ(ParseScenario(text, &s, &error), kErrBadValue);
+    EXPECT_EQ(error.line, line) << error.message;
+    // Only a part of the message is compared, so its wording can grow as long as the telling words
+    // remain.
+    EXPECT_NE(error.message.find(message), std::string::npos) << "got: " << error.message;
+    // Nothing of a refused file is kept, whatever the good lines before the mistake have set.
+    EXPECT_FALSE(s.appName);
+    EXPECT_TRUE(s.appProperties.empty());
+    EXPECT_TRUE(s.windows.empty());
+    EXPECT_TRUE(s.faults.empty());
+    EXPECT_FALSE(s.silent);
 }
 
 TEST(ScenarioParse, TreeOfWindowsViewsAndProperties)
@@ -219,12 +239,8 @@
     // one view added after it.
     ParseOk(text);
     text += std::string(size_t(kMaxViewDepth + 1) * 2, ' ') + "view TooDeep\n";
-    Scenario s;
-    ParseError error;
-    EXPECT_EQ(ParseScenario(text, &s, &error), kErrBadValue);
     // The view too many is at depth kMaxViewDepth + 1, hence one line further down.
-    EXPECT_EQ(error.line, kMaxViewDepth + 2);
-    EXPECT_NE(error.message.find("nest"), std::string::npos) << error.message;
+    ExpectRefused(text, kMaxViewDepth + 2, "nest");
 }
 
 struct BadCase {
@@ -246,16 +262,7 @@
 TEST_P(ScenarioSyntaxError, IsRefusedWithItsLine)
 {
     const BadCase& c = GetParam();
-    Scenario s;
-    ParseError error;
-    EXPECT_EQ(ParseScenario(c.text, &s, &error), kErrBadValue);
-    EXPECT_EQ(error.line, c.line) << error.message;
-    // Only a part of the message is compared, so its wording can grow as long as the telling words
-    // remain.
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << "got: " << error.message;
-    // Nothing of a refused file is kept.
-    EXPECT_TRUE(s.windows.empty());
-    EXPECT_FALSE(s.appName);
+    ExpectRefused(c.text, c.line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +314,10 @@
         BadCase{"fault drop PGET Window[1]x\n", 1, "bad specifier"},
         BadCase{"fault drop PGET [1]\n", 1, "no property name"},
         BadCase{"fault drop PGET Window[\"a\"b]\n", 1, "text after the name"},
+        // Good lines first, each setting something that must not outlive the refusal.
+        BadCase{"app A\n  prop P int32 1\nwindow\n", 3, "window needs a title"},
+        BadCase{"fault hang SUIT\nfault explode PGET\n", 2, "unknown fault action explode"},
+        BadCase{"silent\nfault drop\n", 2, "needs a command"},
         BadCase{"window W\nwindow V\n  view A\nwindow \"x\n", 4, "unterminated"}));
 
 TEST(ScenarioParse, NulByteIsRefusedWithItsLine)
@@ -315,11 +326,7 @@
     // 18 bytes are 6 for the app line, 1 for the empty line and 11 for the window line, NUL and
     // newline included. The case table cannot hold this input, since its text is a C string.
     const std::string text("app A\n\nwindow W\0X\n", 18);
-    Scenario s;
-    ParseError error;
-    EXPECT_EQ(ParseScenario(text, &s, &error), kErrBadValue);
-    EXPECT_EQ(error.line, 3);
-    EXPECT_NE(error.message.find("NUL"), std::string::npos) << error.message;
+    ExpectRefused(text, 3, "NUL");
 }
 
 TEST(ScenarioLoad, ReadsAFileAndReportsAMissingOne)
@@ -421,10 +428,7 @@
     // belongs, and a number one above INT32_MAX. All give the same message.
     for (const char* bad : {"fault answer\n", "fault answer PCNT Window\n",
                             "fault answer 2147483648 PCNT Window\n"}) {
-        Scenario out;
-        ParseError error;
-        EXPECT_EQ(ParseScenario(bad, &out, &error), kErrBadValue) << bad;
-        EXPECT_NE(error.message.find("answer needs a value"), std::string::npos) << error.message;
+        ExpectRefused(bad, 1, "answer needs a value");
     }
 }
 
